The thread pool tests leave part of the pool's public interface unchecked. No test changes the minimum or maximum thread count of a running pool, passes an idle time-out to the constructor, or reads the configured limits back from the stats. Posted tasks are never checked for growing a busy pool or for being refused after Stop, and nothing pins down that an ordinary argument is copied when its task is added. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

ThreadPool has three setters, SetMinThreads, SetMaxThreads and SetIdleTimeout, and its constructor takes an optional idle time-out that defaults to fifteen minutes. Its Stats snapshot carries minThreads, maxThreads and idleTimeout beside the counters. The tests vary the limits through the constructor only, so a SetMaxThreads that stored nothing would pass unnoticed. That is the main gap, because a server adjusts exactly these values while it has work in hand.

The second gap is post. Both enqueue and post hand their task to the same push function, so today they should share the growth rule and the refusal after Stop. The Stop test checks the text of the runtime_error that enqueue throws and then moves straight on to the second Stop call. If someone later gave post its own path for speed, nothing would notice that it had stopped growing the pool or had begun to accept work silently after Stop.

I limit the expectations to what the interface promises. The pool grows by one worker when every worker is busy at the moment a task is added, up to the maximum, and a worker above the minimum leaves after the idle time-out. The interface does not say whether raising the minimum starts workers at once, or whether lowering the maximum retires idle ones. I therefore build scenarios whose outcome is the same whichever way those questions are answered.

For the plain settings, one test creates a pool with 2 and 5 and reads back minThreads 2, maxThreads 5, two workers, an empty queue and an idle time-out of fifteen minutes. It then sets the maximum to 6, the minimum to 3 and the time-out to 250ms, and reads those three values again. After SetMinThreads it does not look at workers, precisely because the moment at which extra workers start is not promised. The maximum is raised before the minimum, so the two limits are in a sensible order at every step.

Reading the values back proves only that they are stored, so the maximum also needs tests of its effect. With a pool of 1 and 1, the first held task occupies the only worker and the second stays in the queue, with the count at 1. After SetMaxThreads(2), a third task arrives while the only worker is busy, so the pool has to end with two workers. Three tasks have been added and two have started, which leaves one queued. If the setter had no effect, started would stay at 1 and the wait for 2 would fail after its limit.

That scenario adds the third task on purpose. The second task is already waiting when the maximum goes up, and it would be tempting to expect the setter alone to start a worker for it. Growth is promised only when a task is added, so checking for a new worker straight after the setter would assert something that may not be true. With another task added, the final count is 2 in either case.

For lowering, I start a pool of 1 and 4, bring it to three busy workers and set the maximum to 2, which is below the present count. Then I add a fourth task. The workers are all held, so none of them can leave, and no new one may start. The expected snapshot is therefore three workers, three busy and one queued. If the setter were ignored, the maximum would still be 4, the fourth task would get a fourth worker, and the check on workers would fail. Once the gate opens, all four tasks must finish, which shows that lowering the maximum loses no work.

The minimum shows its effect when workers leave. I pass 100ms as the third constructor argument, which also exercises that parameter in practice, and bring a pool of 1 and 3 to three workers. With SetMinThreads(2) in place before the gate opens, one worker should leave and two should stay. The test waits for the count to reach 2, sleeps 300ms so that several more time-outs pass, and checks for 2 again. With an ignored setter the count would drop to 1, and the second check would catch that even if the first happened to see the count on its way down.

Two of these tests need a pool with several held workers, where each task must be running before the next is added. If the tasks were added back to back, a worker that had not yet picked up its task could still count as idle, and the pool might not grow. I put that sequence in a helper called HoldEach, which uses the existing Hold and WaitFor. It returns a bool rather than asserting, because the fatal gtest assertions work only in functions that return void, and the caller can then wrap the result in ASSERT_TRUE. It compares started with the loop index, so it is meant for a counter that starts at zero, and its comment says so.

For post, one test uses a pool of 1 and 2 and posts the same holding lambda three times. The first post leaves the count at 1, and the second, arriving while the only worker is busy, brings it to 2. The third finds the maximum reached and stays in the queue, so the snapshot reads two workers, two busy and one queued. There is no future to wait on, so after the gate opens the test waits for started to reach 3. The refusal after Stop takes a single EXPECT_THROW for std::runtime_error next to the existing enqueue check, which keeps its exact text comparison.

The argument rule deserves a test of its own, because a mistake there shows up only when the caller changes a variable before the task runs. I occupy the single worker first, then enqueue two tasks that return their string argument, one given copied directly and the other given std::ref(shared). Both strings change from "before" to "after" while the worker is still held. The first future must yield "before" and the second "after". If enqueue kept a reference to its lvalue arguments, the first result would be "after" as well.

The change to shared is not a data race. The test writes it before opening the gate, and the worker reads it only after its wait on the gate has returned, so the promise orders the two accesses. In each test that uses a gate, I declare the gate, the counter and any shared strings before the pool. The pool is then destroyed first, and no task still running can touch an object that is already gone, even when an ASSERT_TRUE ends the test early.

Timing is the usual weak point of tests like these. Where a count has to change, the tests wait for it with a generous limit instead of sleeping. A fixed sleep appears only where something must not happen: 30ms for the lowered maximum and 300ms for the raised minimum. On a slow machine such a sleep can at worst miss a fault, but it cannot make a correct pool fail, which is the right direction for the error.

The include list needs a few more names. The helper takes a std::vector and the argument test uses std::string, and the pool's header includes neither of them directly. I also name functional for std::ref and memory for the smart pointers, so that the tests do not depend on what the header happens to include. No existing assertion changes, and the pool itself needs no change for these tests, since each expectation rests on its stated behaviour.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,7 +47,37 @@
     });
 }
 
+// Holds the first count tasks of a test, each one running before the next is added, so that a
+// pool without an idle worker has to grow for it. Returns whether all of them started.
+bool HoldEach(ThreadPool& pool, Gate& gate, std::atomic<int>& started, int count,
+              std::vector<std::future<void>>& held) {
+    for (int i = 1; i <= count; ++i) {
+        held.push_back(Hold(pool, gate, started));
+        if (!WaitFor([&] { return started == i; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(QZMThreadPool, StatsReportTheSettingsOfTheConstructorAndOfTheSetters) {
+    ThreadPool pool(2, 5);
+    auto stats = pool.GetStats();
+    EXPECT_EQ(stats.minThreads, 2u);
+    EXPECT_EQ(stats.maxThreads, 5u);
+    EXPECT_EQ(stats.workers, 2u);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_TRUE(stats.idleTimeout == 15min);
+    pool.SetMaxThreads(6);
+    pool.SetMinThreads(3);
+    pool.SetIdleTimeout(250ms);
+    stats = pool.GetStats();
+    EXPECT_EQ(stats.minThreads, 3u);
+    EXPECT_EQ(stats.maxThreads, 6u);
+    EXPECT_TRUE(stats.idleTimeout == 250ms);
+}
 
 TEST(QZMThreadPool, GrowsOnlyWhileEveryWorkerIsBusyUpToTheMaximum) {
     Gate gate;
@@ -100,6 +134,45 @@
     c.get();
 }
 
+TEST(QZMThreadPool, ARaisedMaximumLetsABusyPoolGrowAgain) {
+    Gate gate;  // outlives the pool, whose destructor waits for the held tasks
+    std::atomic<int> started{0};
+    ThreadPool pool(1, 1);
+    auto a = Hold(pool, gate, started);
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    auto b = Hold(pool, gate, started);
+    EXPECT_EQ(pool.GetStats().workers, 1u);
+    pool.SetMaxThreads(2);
+    // Growth is decided when a task is added, so the new maximum shows with the next one.
+    auto c = Hold(pool, gate, started);
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    auto const stats = pool.GetStats();
+    EXPECT_EQ(stats.workers, 2u);
+    EXPECT_EQ(stats.queued, 1u);
+    gate.Open();
+    c.get();
+}
+
+TEST(QZMThreadPool, AMaximumLoweredBelowTheWorkerCountStopsGrowthAndLosesNoWork) {
+    Gate gate;  // outlives the pool, whose destructor waits for the held tasks
+    std::atomic<int> started{0};
+    std::vector<std::future<void>> held;
+    ThreadPool pool(1, 4);
+    ASSERT_TRUE(HoldEach(pool, gate, started, 3, held));
+    pool.SetMaxThreads(2);
+    held.push_back(Hold(pool, gate, started));
+    std::this_thread::sleep_for(30ms);
+    auto const stats = pool.GetStats();
+    EXPECT_EQ(stats.workers, 3u);
+    EXPECT_EQ(stats.queued, 1u);
+    EXPECT_EQ(stats.busy, 3);
+    gate.Open();
+    for (auto& f : held) {
+        EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_EQ(started, 4);
+}
+
 TEST(QZMThreadPool, ExtraWorkersLeaveAfterTheIdleTimeoutTheMinimumStays) {
     Gate gate;  // outlives the pool, whose destructor waits for the held tasks
     std::atomic<int> started{0};
@@ -117,6 +190,23 @@
     std::this_thread::sleep_for(300ms);  // several more time-outs: the last worker stays
     EXPECT_EQ(pool.GetStats().workers, 1u);
     EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
+}
+
+TEST(QZMThreadPool, ARaisedMinimumKeepsThatManyWorkersPastTheIdleTimeout) {
+    Gate gate;  // outlives the pool, whose destructor waits for the held tasks
+    std::atomic<int> started{0};
+    std::vector<std::future<void>> held;
+    ThreadPool pool(1, 3, 100ms);
+    ASSERT_TRUE(HoldEach(pool, gate, started, 3, held));
+    EXPECT_EQ(pool.GetStats().workers, 3u);
+    pool.SetMinThreads(2);
+    gate.Open();
+    for (auto& f : held) {
+        f.get();
+    }
+    EXPECT_TRUE(WaitFor([&] { return pool.GetStats().workers == 2; }, 3s));
+    std::this_thread::sleep_for(300ms);  // several more time-outs: both workers stay
+    EXPECT_EQ(pool.GetStats().workers, 2u);
 }
 
 TEST(QZMThreadPool, StopRunsTheQueuedWorkThenRefusesMore) {
@@ -145,6 +235,8 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "enqueue on stopped ThreadPool");
     }
+    // A posted task has no future to report through, so the refusal must reach the caller too.
+    EXPECT_THROW(pool.post([] {}), std::runtime_error);
     // Only the first call acts.
     called = false;
     EXPECT_FALSE(pool.Stop(10s, [&] { called = true; }));
@@ -187,6 +279,47 @@
     // A task may queue further work on its own pool.
     auto nested = pool.enqueue([&pool] { return pool.enqueue([] { return 3; }); });
     EXPECT_EQ(nested.get().get(), 3);
+}
+
+TEST(QZMThreadPool, ArgumentsAreCopiedWhenTheTaskIsAddedUnlessPassedByReference) {
+    Gate gate;  // outlives the pool, whose destructor waits for the held tasks
+    std::atomic<int> started{0};
+    std::string copied = "before";
+    std::string shared = "before";
+    ThreadPool pool(1, 1);
+    auto held = Hold(pool, gate, started);
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    auto const echo = [](std::string const& s) { return s; };
+    auto a = pool.enqueue(echo, copied);
+    auto b = pool.enqueue(echo, std::ref(shared));
+    // The only worker is held, so neither task has read its argument yet.
+    copied = "after";
+    shared = "after";
+    gate.Open();
+    EXPECT_EQ(a.get(), "before");
+    EXPECT_EQ(b.get(), "after");
+}
+
+TEST(QZMThreadPool, PostedTasksGrowABusyPoolUpToTheMaximum) {
+    Gate gate;  // outlives the pool, whose destructor waits for the held tasks
+    std::atomic<int> started{0};
+    ThreadPool pool(1, 2);
+    auto const hold = [&] {
+        ++started;
+        gate.Wait();
+    };
+    pool.post(hold);
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    EXPECT_EQ(pool.GetStats().workers, 1u);
+    pool.post(hold);
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    pool.post(hold);
+    auto const stats = pool.GetStats();
+    EXPECT_EQ(stats.workers, 2u);
+    EXPECT_EQ(stats.queued, 1u);
+    EXPECT_EQ(stats.busy, 2);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return started == 3; }));
 }
 
 // Workers that have just finished look for the next task before they sleep, and a task added
